The tests for the whole-file bound leave several edge cases open. No row sits just below the 4 GiB cap, and no check covers the text for a read whose answer, rather than the file, is too large. A read limited by `most_bytes`, an empty file under a bound of 0, and a refused write to a path that does not exist yet are also untested. Please pin these down against the program's present behaviour and keep the existing checks, so that an off-by-one or a mixed-up limit is caught by a test.

The table for `whole_file_bound` has rows for unknown memory, 64 GiB, 16 GiB, 2 GiB, 1000 bytes and 0. The 16 GiB row is where a quarter of the memory equals the cap, so it gives the same answer whether the code takes the quarter or the cap. Nothing checks the side just below that point. An implementation that switches to the cap slightly too early, say at 15 GiB, satisfies every one of these rows.

I therefore want a row of `16 * kGiB - 4`, for which a quarter is exactly `4 * kGiB - 1`, or 4294967295. I choose a multiple of 4 on purpose, because the documented rule is only "a quarter" and I do not want the test to settle how a remainder is rounded. At the other end, `UINT64_MAX` has to give `4 * kGiB`. That row catches arithmetic that wraps, for example adding to the value before dividing it. A row of 4 bytes giving 1 is the smallest case with a bound that is not zero.

The text check has one input, 1000, which gives "the file is larger than 1000 bytes". The real cap is 4294967296, which does not fit in 32 bits, so a formatter that narrows its argument would print 0 for it and still pass with 1000. I add the cap and 0 as inputs. I also check `answer_too_large_text(1000)`, which should give "the file's text would be larger than 1000 bytes", because the two messages are easy to confuse and only one of them is checked here.

The list of reads on an endless file calls `sftp_table_read_file` and `sftp_table_download` with `kBound` alone. The read takes one more optional argument, `most_bytes`, and is documented to fail at the smaller of the two limits. I add a read with a bound of `2 * kBound` and `most_bytes` of `kBound`. It belongs in this list because a file without an end shows whether the smaller limit really stops the transfer, or is only compared with the file's size afterwards. The loop's existing expectations probably need no change, since the limit that applies is still `kBound`.

An endless file cannot show the success side, so I also want a finite one. With 1000 letters in a file, a bound of 4096 with `most_bytes` of 999 and a bound of 999 with `most_bytes` of 4096 must both fail with "Failed to read file: the file is larger than 999 bytes". Code that always reports `bound` would say 4096 in the first case, and code that lets `most_bytes` replace `bound` would accept the file in the second.

The success case is a bound of 4096 with `most_bytes` of 1000. The answer is JSON that carries the path and field names besides the 1000 letters, so it is longer than 1000 bytes but, with an ordinary path, well below 4096. The read has to succeed, because `most_bytes` limits the file while `bound` also limits the answer. An implementation that measured the answer against the smaller limit would wrongly refuse this file.

The answer's own limit deserves a separate test. The lines just before the new tests only try a read with a bound of 999, which the file itself exceeds. Take instead 1000 newline characters with a bound of 1000. The file fits, but each newline becomes two characters in JSON, so the content alone needs 2000. Likewise 1000 zero bytes count as binary and need 1336 base64 characters. Both reads must fail with the answer text, while a download of the same file with the same bound succeeds because it returns the bytes unchanged.

For the accepting side I take the bound from `file_content_json_size`, which is documented as the length of the serialized answer. The read must succeed when the bound equals that length. I considered also expecting a refusal at one byte less, but the contract describes the answer as the text in JSON or its base64, and I would rather not let the test decide whether the field names count. Inputs whose content is far beyond the bound avoid that question.

A bound of 0 is a possible value, since the table already has 0 available bytes giving 0. An empty file is not larger than 0 bytes, so its download must succeed with no bytes. A file of one byte must be refused by both the download and the read, with "larger than 0 bytes" in the text. This catches code that treats 0 as "no limit" or compares with `>=`. I leave out a read of the empty file, because its answer still has a length of its own and that is a different question.

The write test refuses twelve decoded bytes under a bound of 11, checks that the file still holds "original", and then accepts them under 12. Both writes go to a path that already exists. If the remote file were created first and the size checked afterwards, without truncating, the old content would survive and the test would pass, yet a new path would be left with an empty file. Repeating the refused write on a path that is absent, and then checking that it is still absent, closes that gap.

Only the tests need to change. The new expectations come from the documented contracts of these functions, and the existing checks stay as they are. I include the header that declares `looks_binary` and `file_content_json_size` directly, rather than relying on another header to bring it in. I also give the text, binary, empty and one-byte cases file names of their own, so that no case depends on overwriting what an earlier one wrote.

@@ -1,6 +1,7 @@
 #include "sftp/whole_file_bound.h"
 
 #include "fixtures/process_memory.h"
+#include "sftp/file_content.h"
 #include "sftp/file_operations.h"
 #include "sftp/list_dir.h"
 #include "sftp/scripted_sftp_server.h"
@@ -24,13 +25,18 @@
         std::optional<uint64_t> available;
         uint64_t bound;
     };
-    for (const Case c : {Case{std::nullopt, 4 * kGiB}, Case{64 * kGiB, 4 * kGiB}, Case{16 * kGiB, 4 * kGiB},
-                         Case{2 * kGiB, kGiB / 2}, Case{1000, 250}, Case{0, 0}}) {
+    for (const Case c : {Case{std::nullopt, 4 * kGiB}, Case{UINT64_MAX, 4 * kGiB}, Case{64 * kGiB, 4 * kGiB},
+                         Case{16 * kGiB, 4 * kGiB}, Case{16 * kGiB - 4, 4 * kGiB - 1}, Case{2 * kGiB, kGiB / 2},
+                         Case{1000, 250}, Case{4, 1}, Case{0, 0}}) {
         EXPECT_EQ(whole_file_bound(c.available), c.bound) << (c.available ? *c.available : 0);
     }
     EXPECT_LE(whole_file_bound(), 4 * kGiB);
     EXPECT_GT(whole_file_bound(), 0u);
     EXPECT_EQ(file_too_large_text(1000), "the file is larger than 1000 bytes");
+    // The least bound, and the greatest, which does not fit in 32 bits.
+    EXPECT_EQ(file_too_large_text(0), "the file is larger than 0 bytes");
+    EXPECT_EQ(file_too_large_text(4 * kGiB), "the file is larger than 4294967296 bytes");
+    EXPECT_EQ(answer_too_large_text(1000), "the file's text would be larger than 1000 bytes");
 }
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -49,6 +55,8 @@
                                  const std::string& listed_folder) {
     const std::function<std::string()> reads[] = {
         [&] { return sftp_table_read_file(table, id, path, kBound).error(); },
+        // The most bytes asked for stop the read when they are fewer than the bound.
+        [&] { return sftp_table_read_file(table, id, path, 2 * kBound, kBound).error(); },
         [&] { return sftp_table_download(table, id, path, kBound).error(); },
     };
     for (const auto& read : reads) {
@@ -95,6 +103,46 @@
               "Failed to read file: the file is larger than 999 bytes");
 }
 
+TEST_F(WholeFileBoundOnSshd, BoundOfZeroAdmitsOnlyAnEmptyFile) {
+    testing::write_user_file(folder_ + "/empty", std::string());
+    auto downloaded = sftp_table_download(table_, id_, folder_ + "/empty", 0);
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+    EXPECT_TRUE(downloaded.value().empty());
+
+    testing::write_user_file(folder_ + "/byte", "x");
+    const std::string too_large = "Failed to read file: the file is larger than 0 bytes";
+    EXPECT_EQ(sftp_table_download(table_, id_, folder_ + "/byte", 0).error(), too_large);
+    EXPECT_EQ(sftp_table_read_file(table_, id_, folder_ + "/byte", 0).error(), too_large);
+}
+
+TEST_F(WholeFileBoundOnSshd, SmallerOfTheBoundAndTheMostBytesLimitsARead) {
+    const std::string path = folder_ + "/f";
+    const std::string text(1000, 'a');
+    testing::write_user_file(path, text);
+    const std::string too_large = "Failed to read file: the file is larger than 999 bytes";
+    EXPECT_EQ(sftp_table_read_file(table_, id_, path, 4096, 999).error(), too_large);
+    EXPECT_EQ(sftp_table_read_file(table_, id_, path, 999, 4096).error(), too_large);
+    // The most bytes limit the file, not the longer answer built from it.
+    auto whole = sftp_table_read_file(table_, id_, path, 4096, 1000);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value().content, text);
+}
+
+TEST_F(WholeFileBoundOnSshd, AnswerBeyondTheBoundIsRefusedThoughTheFileFits) {
+    // Escaped in JSON the first takes 2000 characters; in base64 the second takes 1336.
+    for (const std::string& bytes : {std::string(1000, '\n'), std::string(1000, '\0')}) {
+        const bool binary = looks_binary(bytes);
+        const std::string path = folder_ + (binary ? "/binary" : "/text");
+        testing::write_user_file(path, bytes);
+        EXPECT_EQ(sftp_table_read_file(table_, id_, path, 1000).error(),
+                  "Failed to read file: the file's text would be larger than 1000 bytes") << path;
+        EXPECT_TRUE(sftp_table_download(table_, id_, path, 1000).ok()) << path;
+        auto whole = sftp_table_read_file(table_, id_, path, file_content_json_size(path, bytes));
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        EXPECT_EQ(whole.value().is_binary, binary) << path;
+    }
+}
+
 TEST_F(WholeFileBoundOnSshd, Base64BeyondTheBoundIsRefusedBeforeDecoding) {
     const std::string path = folder_ + "/kept";
     testing::write_user_file(path, "original");
@@ -104,6 +152,11 @@
     EXPECT_EQ(testing::read_local_file(path), "original");
     ASSERT_TRUE(sftp_table_write_file(table_, id_, path, "QUJDREVGR0hJSktM", true, 12).ok());
     EXPECT_EQ(testing::read_local_file(path), "ABCDEFGHIJKL");
+    // A refused write creates no file either.
+    const std::string absent = folder_ + "/absent";
+    EXPECT_EQ(sftp_table_write_file(table_, id_, absent, "QUJDREVGR0hJSktM", true, 11).error(),
+              "Failed to write file: the file is larger than 11 bytes");
+    EXPECT_FALSE(testing::local_path_exists(absent));
 }
 
 }  // namespace
